The duplicate test for drawn study words starts from an empty list, so it says nothing about words the user already has. Cover a Study List that already holds every drawable word in different letter case: the call succeeds, and entries keep their order and spelling.

DuplicatesAreAddedOnce writes a word list holding just "aaa", asks for 30 words and expects at most two entries, "aaa" and "welcome". The list is empty before the call, so the test covers repeats within one run of draws. It does not cover a draw that meets an entry which was there beforehand, although a Study List that is filled day after day meets that case regularly. CWordList compares without regard to ASCII case, and AddStudyWords is documented to return false only for an overfull list or a source that cannot be opened.

The one-word file suits this case well, because its possible draws are known in advance. If the list starts as "WELCOME", "entry0", "AAA", each of the 30 draws gives a word that is already listed. I expect the call to return true and the three items to come back exactly as they were. With the present starting point, an empty list, the same call gives "aaa" and possibly "welcome", and a count of at most 2 cannot show whether an existing entry is moved or respelled.

I compare the whole contents through Items rather than the count. A count of 3 would still pass if "AAA" were replaced by "aaa" or if a drawn word were moved to the end. The unrelated "entry0" between the two drawable words makes such a move show up as a change of order. The capitals matter as well, since lower-case entries would also pass under a case-sensitive comparison. The return value needs its own check, because a call that adds nothing could easily be mistaken for a failure, while the caller is meant to treat it as success.

Both tests need the same file, so I move its creation into a helper on StudyAssistantTest instead of repeating the writer call. An ASSERT_TRUE inside a helper leaves only the helper, but it still marks the test as failed, and the AddStudyWords check that follows would then fail on the missing file too. DuplicatesAreAddedOnce keeps its request for 30 words and its limit of 2.

@@ -44,6 +44,12 @@
   protected:
     // Builds a fresh assistant on each call over the shared fixture database and folder.
     CStudyAssistant Assistant() { return CStudyAssistant(&database_, folder_.Path()); }
+
+    // Writes one.dwg, a word list of one word: every draw that lands gives it.
+    void WriteOneWordList() {
+        std::string error;
+        ASSERT_TRUE(CDatabaseWriter::WriteWordList({"aaa"}, folder_.Path() + "one.dwg", &error));
+    }
 };
 
 // The day check over stored and current stamps, with the study option on and off.
@@ -216,10 +222,20 @@
     }
 }
 
+TEST_F(StudyAssistantTest, WordsAlreadyListedKeepTheirPlaceAndSpelling) {
+    WriteOneWordList();
+    CWordList list;
+    // Both words a draw can give, in capitals: the list compares without regard to ASCII case.
+    for (const char* entry : {"WELCOME", "entry0", "AAA"}) {
+        list.Add(entry);
+    }
+    // Drawing nothing new is no failure.
+    EXPECT_TRUE(Assistant().AddStudyWords(&list, 30, u"one.dwg"));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"WELCOME", "entry0", "AAA"}));
+}
+
 TEST_F(StudyAssistantTest, DuplicatesAreAddedOnce) {
-    // A word list of one word: every draw that lands gives it.
-    std::string error;
-    ASSERT_TRUE(CDatabaseWriter::WriteWordList({"aaa"}, folder_.Path() + "one.dwg", &error));
+    WriteOneWordList();
     CWordList list;
     ASSERT_TRUE(Assistant().AddStudyWords(&list, 30, u"one.dwg"));
     EXPECT_LE(list.Count(), 2);  // "aaa" and, for draws past it, "welcome"
